Two locations can arrive from the server naming each other as superior, directly or through locations in between. The tree then keeps one of them at the top level, below the root, although its superior is known. When a later update moves that superior out from below it, nothing contradicts the stated superior any more, yet the location stays at the top level, and sending it again with the same superior does not help. It should move below its superior as soon as such an update opens the loop, so that operators see the hierarchy the server describes.

A location hangs directly under the root for one of three reasons: its parent id is 0, its parent id is unknown, or its parent lies somewhere below it. In the last two cases `Attach` files the node in `waiting_` under the parent id it names. The unknown parent has a clear way out, because `AdoptWaiting` runs for the parent when it arrives. The looped parent has none, because it is already in the tree and will not arrive again.

Take location 1 with parent 2, followed by location 2 with parent 1. Location 1 waits under the root because 2 is unknown. Location 2 then attaches below 1, and when `AdoptWaiting` handles location 2, `Attach` finds that 2 has 1 as an ancestor, so 1 goes back under the root and back into `waiting_`. That much is right, since linking both ways would make a cycle.

Now the server updates location 2 to parent 0. Under the present lines `moves` is true, node 2 is detached, gets its new values and is attached to the root, and the update is finished. Location 1 still has `parentId` 2 and 2 is no longer below it, yet 1 remains a sibling of 2. Resending location 1 unchanged does nothing either: `moves` compares the incoming parent id with the stored one, finds 2 equal to 2, and skips both `Detach` and `Attach`.

So the missing step belongs in the update branch of `UpsertLocation`, right after the moved node is attached. The question is which waiting nodes to try again. Scanning all of `waiting_` would work, but most entries there probably wait for unknown parents, and the scan would hide the reason for the retry. The tree's shape gives a narrower answer. A waiting node is always a direct child of the root, so a node that waits because its parent is below it must be the top-level ancestor of that parent. A move can only open that loop if the moved node lies on the chain between the two, which means that it has the same top-level ancestor. At most one location therefore needs a second look: the top-level ancestor the moved node had before the move.

That ancestor has to be found before `Detach`, which clears the parent link. A small file-local helper, `TopLevelNode`, climbs until the next step would be the root, and it is called only when `moves` is true, so an ordinary update of names or contacts pays nothing. In the example it returns 1 for node 2. After `Attach(node)`, the parent that 1 names is looked up, which gives node 2, and 2 no longer has 1 as an ancestor. `AdoptWaiting` on 2 then detaches 1 from the root, drops its waiting entry and links it as a child of 2.

The test for whether a node may hang under a parent is the one `Attach` already makes: the parent exists and does not have the node as an ancestor. I give it a name, `CanHangBelow`, and use it in both places, so the retry and the attachment cannot drift apart. Asking first also matters for order. Calling `AdoptWaiting` without asking would detach a still-looped node and append it again at the end of the root's children, which would reshuffle the top level for no reason.

A longer loop shows this. Let 2 be below 1, 3 be below 2, and 1 wait for 3. If 3 is updated to parent 1, the top-level ancestor is 1 and 3 still has 1 above it, so `CanHangBelow` is false and 1 keeps its place among its siblings. If 2 is updated to parent 0 instead, 3 goes along with it, 1 is no longer above 3, and 1 ends up below 3. The moved node need not be the awaited parent itself.

The other cases fall out quietly. If the top-level ancestor has parent id 0, the lookup gives the root, for which nothing waits, and `AdoptWaiting` returns at once. If it waits for an unknown id, the lookup gives null and nothing happens. If the moved node is itself the top-level node, there is nothing above it to release, so the step is skipped. If the moved node's new parent is unknown, that node waits under the root, and the location it released can still hang inside its subtree.

Removal should need no such step, because a removed location's children go to its parent, or to the root for a child that is itself that parent, so a loop running through it either stays closed or leaves none of its locations waiting for a known parent. Callers do notice one thing: updating one location can now also move another. `UpsertLocation` still reports through `mapChanged` only on the location it was given, which is right because the adopted node's map id does not change. Whatever refreshes the tree view after an update probably rebuilds it whole, but that still has to be checked.

A test should build the two-node loop, move 2 to parent 0, and expect 1 below 2 with the root holding only 2. It should repeat this with the three-node loop by moving the middle node, and with a move to an unknown parent. It should also pin down that a move inside a loop that stays closed leaves the root's children in the same order.

@@ -3,8 +3,9 @@
  * first-child/next-sibling tree under a root that is owned apart, with id 0. Adding, updating and
  * removing go through Detach and Attach, which keep the links and waiting_ in step. A node whose
  * parent id is not in the tree, or whose parent lies below it, hangs under the root and is listed
- * in waiting_ under that parent id until AdoptWaiting moves it when the parent arrives. Lookups by
- * id use the map, while lookups by name and the walk helpers follow the links depth-first.
+ * in waiting_ under that parent id until AdoptWaiting moves it: when the parent arrives, or when an
+ * update moves the parent out from below it. Lookups by id use the map, while lookups by name and
+ * the walk helpers follow the links depth-first.
  */
 #include "core/tables/location_tree.h"
 
@@ -35,6 +36,24 @@
     node.email = Cut(values.email, CLocationNode::kEmailMax);
     node.mapId = values.mapId;
     node.kind = values.kind;
+}
+
+// Whether node can be linked below parent: the parent is known and does not lie below the node
+// itself, which would close a loop.
+bool CanHangBelow(const CLocationNode* parent, const CLocationNode& node)
+{
+    return parent != nullptr && parent->HasAncestor(node.id) == 0;
+}
+
+// The node's ancestor directly below the root, or the node itself when it hangs there; with A below
+// the root and A1 below A, both A1 and A give A. The node must be linked and not be the root.
+CLocationNode* TopLevelNode(CLocationNode* node)
+{
+    // Only the root has no parent, so the climb ends one step before it.
+    while (node->GetParentNode()->GetParentNode() != nullptr) {
+        node = node->GetParentNode();
+    }
+    return node;
 }
 
 } // namespace
@@ -148,12 +167,23 @@
     // Detach while the node still names its old parent: detaching looks the node up under that parent (or among the
     // nodes waiting for it), and a stale entry there would outlive the node.
     const bool moves = values.parentId != node->parentId;
+    // Looked up before Detach clears the parent link it climbs by.
+    CLocationNode* const oldTop = moves ? TopLevelNode(node) : nullptr;
     if (moves) {
         Detach(node);
     }
     CopyValues(*node, values);
     if (moves) {
         Attach(node);
+        // Waiting nodes hang directly below the root, so the only one whose parent this move can have
+        // taken out from below it is the old top-level ancestor. While its loop is still closed it is
+        // left alone, which keeps its place among the root's children.
+        if (oldTop != node) {
+            CLocationNode* awaited = FindLocation(oldTop->parentId);
+            if (CanHangBelow(awaited, *oldTop)) {
+                AdoptWaiting(awaited);
+            }
+        }
     }
     if (mapChanged != nullptr) {
         *mapChanged = node->mapId != oldMapId;
@@ -199,8 +229,9 @@
 void CLocationTree::Attach(CLocationNode* node)
 {
     CLocationNode* parent = FindLocation(node->parentId);
-    // A parent below the node itself would close a loop: the node waits below the root instead.
-    if (parent == nullptr || parent->HasAncestor(node->id)) {
+    // A parent below the node itself would close a loop: the node waits below the root instead, until
+    // the parent is moved elsewhere (UpsertLocation).
+    if (!CanHangBelow(parent, *node)) {
         parent = root_.get();
         waiting_[node->parentId].push_back(node);
     }
@@ -250,7 +281,8 @@
     // node under this same id again and would otherwise append to the vector being looped over.
     std::vector<CLocationNode*> waiting = std::move(it->second);
     waiting_.erase(it);
-    // A node that is the new parent's own ancestor stays below the root, waiting still (Attach).
+    // A node that is the parent's own ancestor, as can happen when the parent has just arrived, stays
+    // below the root, waiting still (Attach).
     for (CLocationNode* node : waiting) {
         Detach(node);
         Attach(node);
